The word list tests for the DCL and AutoLISP highlighters stop at the lists. They check the entries as written, but nothing here shows that a highlighter ends up knowing those words, so a mistake in turning entries into keywords would pass unnoticed. Please extend the tests so that every listed word, without its trailing blank and in either letter case, must be a keyword of its highlighter, and so that a highlighter's keyword table holds no word from outside its list. The "list" entry that AutoLISP repeats should count as one keyword.

The opening comment says that this file pins the keyword lists both highlighters are built from: their length, chosen entries, trailing blanks and the number of distinct entries. All of these are properties of the lists as data. The step that gives the lists their purpose, which is turning them into keywords that a highlighter recognises, is not among them. I want the same file to cover that step, because it already owns the knowledge of what an entry looks like.

The step is not a plain copy. Some entries carry a blank because the completion inserts one after the word, while the keyword itself has no blank. The keyword comparison requires equal length, so an entry stored with its blank could never match the bare word in a source line. A test that only looks at the list would still see a perfectly correct entry and pass.

The DCL entry "value " shows this well. Under the present lines, WithTrailingBlank sees one blank at the end, accepts the format and returns "value" in its set. That result says nothing about the highlighter. Under the new lines, the blank is removed and the DCL highlighter's table is asked for "value" and for "VALUE". The letters add 22, 1, 12, 21 and 5, so both spellings hash to 61 and must be found in the same slot.

The AutoLISP entry "list" shows the other difference between the list and the keywords. The existing test accepts it at two indices and expects 480 distinct entries out of 481. The table is meant to keep a repeated word once. The letters of "list" add 12, 9, 19 and 20, so I look in slot 60 and count exact copies of the word there. The count must be 1, where the list itself has two.

I reach the keywords through the Keywords accessor of a constructed TDCLSyn or TAutoLispSyn. Building a TKeywordTable in the test from the list would be simpler, but it would only prove that the table class works. It would not notice a highlighter that is constructed from the wrong list. Constructing the real object also runs the check that throws when a word's hash does not fit the slots.

Another way would be to feed each word to BeginLine and read the token kind. I decide against it, because scanning brings in the dispatch rules, which are a different subject. An AutoLISP entry such as "3dsin" starts with a digit, and one such as "vl-list*" ends in an operator character, so the scanner probably does not return them as a single keyword token. Asking the table directly gives one clear expectation that holds for all entries.

Removing the blank is now needed in two places, so it gets its own small function, WithoutTrailingBlank. WithTrailingBlank uses it in the branch where the entry is already known to end in a blank, so the word placed in the returned set is the same as before. The format checks around that line stay untouched. The function takes off one blank at most, which matches the rule that WithTrailingBlank enforces with its find call.

The shared check, ExpectKeywordsMatchList, works in both directions. The first loop goes from the list to the table: each word must be contained as written and in capitals. I include the capitals because both languages are coloured regardless of letter case, and the hash gives a letter the same value in either case. The word is part of the failure message, so a missing keyword is named directly.

The second loop goes from the table to the list, because containment alone would not reveal a surplus keyword. It visits every slot, expects each keyword to hash to the slot it sits in, and expects the exact text to be one of the words collected from the list. Since those collected words have lost their trailing blank, a keyword that still carried one would fail here as well. This is the direct counterpart of the blank rule already checked on the entries.

I deliberately do not expect a particular total number of keywords in the table. The comparison lets any digit or "-" stand for any other, so "spacer_0" and "spacer_1" compare equal as keywords although they are two separate entries. Whether the table keeps both or folds them into one does not affect recognition. A fixed total would tie this file to that detail, whereas the two loops hold in either case.

The edges of the table deserve a few checks with known answers. The slot just past the last one must be empty. The empty word must not be a keyword, as every entry is required to be non-empty. A word made of as many "z" letters as there are slots has a hash of 26 times the slot count, so it lies past the end and must be rejected too. These checks take their bounds from SlotCount, so they need no number that would have to be kept in step with the highlighters.

I keep the two language tests separate from the existing CountOrderAndBlanks tests. If a list's length, chosen entries, trailing blanks or number of distinct entries are changed by accident, the old tests report it; if the conversion into keywords breaks, the new ones do. Each new test calls the shared check and then pins one concrete word that is typical for its language: "value" with and without its blank for DCL, and the repeated "list" for AutoLISP. Those concrete cases also serve as examples for someone reading the general loops.

The stored keywords are string views into words that outlive the table, and each highlighter object lives until the end of its test, so the references and spans taken from it stay valid. The capitalised copy is a temporary string, but it lives until the Contains call has returned. The character passed to std::toupper arrives as unsigned char, which avoids undefined behaviour for negative values.

The opening comment has to grow with the file, since it would otherwise describe only half of what is pinned. I also include SynTables.h, because the tests now name TKeywordTable and KeywordHash themselves, and the standard headers for the character function, spans and string views that the helpers use. Production code needs no change, and the existing expectations on length, order, blanks and distinct entries remain as strict as they are.

@@ -3,14 +3,22 @@
  * chosen indices, which entries carry a trailing blank, and how many are distinct.
  * WithTrailingBlank checks the blank rules on every entry and returns the set of words that carry
  * one. A single call therefore both checks the format and names the words with a blank.
+ *
+ * Also pins the step from list to highlighter: ExpectKeywordsMatchList checks that the keyword
+ * table of a highlighter knows every word of its list, without the trailing blank and in any
+ * letter case, and holds no other word.
  */
 #include "highlight/AutoLispSyn.h"
 #include "highlight/DCLSyn.h"
+#include "highlight/SynTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tw
 {
@@ -22,6 +30,14 @@
     std::size_t index;
     const char *entry;
 };
+
+// Returns the entry without its trailing blank, which is the form a highlighter has as keyword.
+std::string_view WithoutTrailingBlank(std::string_view entry)
+{
+    if (entry.ends_with(' '))
+        entry.remove_suffix(1);
+    return entry;
+}
 
 // Returns the entries that end in a blank, with the blank removed; entries without one are only
 // checked.
@@ -35,13 +51,50 @@
         if (entry.back() == ' ') {
             // One blank at most, and never inside the word.
             EXPECT_EQ(entry.find(' '), entry.size() - 1) << entry;
-            words.emplace(entry.substr(0, entry.size() - 1));
+            words.emplace(WithoutTrailingBlank(entry));
         } else {
             // An entry with no trailing blank must contain no blank anywhere.
             EXPECT_EQ(entry.find(' '), std::string_view::npos) << entry;
         }
     }
     return words;
+}
+
+// Returns the word in capitals; digits and punctuation stay as they are.
+std::string UpperCase(std::string_view word)
+{
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Checks that the keywords of a highlighter are the words of the list and nothing else.
+void ExpectKeywordsMatchList(const TKeywordTable &keywords, std::span<const std::string_view> list)
+{
+    // From the list to the table: every word is known, whatever its letter case.
+    std::set<std::string_view> words;
+    for (const auto entry : list) {
+        const auto word = WithoutTrailingBlank(entry);
+        words.insert(word);
+        EXPECT_TRUE(keywords.Contains(word)) << word;
+        EXPECT_TRUE(keywords.Contains(UpperCase(word))) << word;
+    }
+
+    // From the table to the list: every keyword sits in the slot of its hash and is a listed
+    // word. The words have no trailing blank, so a keyword that kept one fails here.
+    for (std::size_t slot = 0; slot < keywords.SlotCount(); ++slot) {
+        for (const auto keyword : keywords.Slot(slot)) {
+            EXPECT_EQ(KeywordHash(keyword), slot) << keyword;
+            EXPECT_EQ(words.count(keyword), 1u) << keyword;
+        }
+    }
+
+    // Past the last slot there is nothing, and neither the empty word nor a word whose hash lies
+    // beyond the slots ('z' adds 26 each time) is a keyword.
+    EXPECT_TRUE(keywords.Slot(keywords.SlotCount()).empty());
+    EXPECT_FALSE(keywords.Contains(""));
+    EXPECT_FALSE(keywords.Contains(std::string(keywords.SlotCount(), 'z')));
 }
 
 TEST(DCLWordList, CountOrderAndBlanks)
@@ -119,6 +172,18 @@
     EXPECT_EQ(distinct.size(), 66u);
 }
 
+TEST(DCLWordList, HighlighterKnowsExactlyTheseWords)
+{
+    const TDCLSyn syn;
+    const auto &keywords = syn.Keywords();
+    ExpectKeywordsMatchList(keywords, DCLWordList());
+
+    // The list has "value " with a blank; the keyword is stored without it.
+    const auto slot = keywords.Slot(KeywordHash("value"));
+    EXPECT_EQ(std::count(slot.begin(), slot.end(), "value"), 1);
+    EXPECT_EQ(std::count(slot.begin(), slot.end(), "value "), 0);
+}
+
 TEST(AutoLispWordList, CountOrderAndBlanks)
 {
     const auto list = AutoLispWordList();
@@ -153,5 +218,16 @@
     EXPECT_EQ(distinct.size(), 480u);
 }
 
+TEST(AutoLispWordList, HighlighterKnowsExactlyTheseWords)
+{
+    const TAutoLispSyn syn;
+    const auto &keywords = syn.Keywords();
+    ExpectKeywordsMatchList(keywords, AutoLispWordList());
+
+    // "list" is in the list twice but is a single keyword.
+    const auto slot = keywords.Slot(KeywordHash("list"));
+    EXPECT_EQ(std::count(slot.begin(), slot.end(), "list"), 1);
+}
+
 } // namespace
 } // namespace tw
